The printer binding tests bind printers through the process-wide driver server, but they look only at the returned session and never at the server's own records. A release that left its handle registered, or a failed bind that still wrote to the caller's handle, would pass unnoticed. A fatal check that fails midway also leaves handles registered for later tests.

The tests should pin registration, lookup in both directions, the cached object, and printers bound at the same time. They should also cover a printer whose data file is missing. Bound printers should be given back however a test ends. Existing checks must stay.

The binding tests call acquireInterfaceSession directly, keep the handle in a local std::int32_t and call releaseInterfaceSession by hand at the end. Between those two calls they check the session pointer and what the UI object says about its printer. They never ask the server what it has recorded. GDriverServer is mainly a registry, so its most important behaviour is covered only indirectly.

The long binding test shows the gap. After the first release, it infers that the object was cached from the fact that the next acquire returns the same session pointer. That is a good check, but it says nothing about the first handle. If giveBack cached the object and forgot to take its entry out of the table, the pointer comparison would still hold. The test would then pass with a stale handle that still resolves to an object now bound to another printer.

The unknown-printer test has a smaller gap of the same kind. It starts handle at 0, passes it in and checks only that the result is nullptr. The server's header promises that the handle is untouched in that case. With a start value of 0, though, an implementation that cleared the handle could not be told from one that left it alone, and the test does not look at the handle at all.

There is also a problem with cleanup. The ASSERT macros return from the test body at once. If ASSERT_EQ(again, session) fails, the release of second further down is never reached. If ASSERT_NE(colour, nullptr) fails, second stays registered as well. The server belongs to the whole process, so that entry survives into later tests while the printer behind it probably goes away with the fixture's state. One failure could then disturb tests that have nothing wrong with them.

I want to solve both with one small owning class, BoundPrinter. Its constructor acquires the session, its destructor gives the handle back, and release does so early for tests that need to look at what follows. The alternative is to release in TearDown from a list of handles, as the fixture does for printer handles. But these tests care about the exact moment of release and about which object is in use, so ownership by scope describes them better.

Two details of BoundPrinter matter. A handle that is not registered is a fatal error when given back, so release must do nothing when no session was acquired or when it has already run. Clearing session_ after the release covers both cases. The handle value itself stays readable afterwards, because the tests need it to ask the server whether it still resolves. Copying is deleted, since two owners would give the same handle back twice.

The records themselves are checked by helpers in the fixture. expectRegistered checks that the handle is not 0, that it leads to the session, that the reverse lookup leads back to the same handle, and that the object is not also sitting in the cache. expectReleased checks the opposite: the handle resolves to nothing, and the reverse lookup answers 0 and leaves its output alone. That output starts at 7, a value the test can recognise if it is overwritten.

In the long binding test I compare interfaceEntries with a count taken at the start, not with fixed numbers. The server is shared, so a fixed 1 or 2 would assume that nothing else in the process holds a session. Relative to the starting count, the mono printer makes one entry, its release takes that entry away, and the second mono printer together with the colour printer makes two. After both are released the count is back where it began.

Take the first release in that test as an example. At present, releasing first is followed directly by the acquire for "QV Mono 2", and the only evidence about the cache is the later pointer comparison. In the new form, the test asks right after the release and expects interfaceSession to return nullptr for the old handle, the entry count to equal its starting value and cachedInterfaceObject to be the instance just given back. Only then does it bind the second printer, and the fatal comparison with session stays because ui is used after it.

The printer named "Nope" is the second example. At present the handle goes in as 0 and only the null result is examined. In the new form it goes in as 7 and must come out as 7, with the entry count unchanged. The same helper serves a printer that the spooler does know but whose data file does not exist. The header gives an unloadable driver data file as its own reason for returning null, and that path deserves a case separate from an unknown name.

For the missing data file I add the printer with winshim::addPrinter and name "Missing.dat", because installPrinter writes the data file itself and would defeat the purpose. A key built for that printer must still bring back its driver name. This shows that the refusal comes after the spooler has answered and is not just the unknown-name case again. Binding the mono printer afterwards confirms that a failed load does not block the server.

Printers bound at the same time need a test of their own. The mono printer is held beside the second mono printer in one round and beside the colour printer in the next. The pair of one driver is the interesting one, since isSameDriver makes the second key eligible for a cached object but must never hand over one that is still in use. The sessions and handles must differ, and giving back the mono printer must leave its neighbour registered under its own name.

The last case is dropCachedSessions. With the colour printer in use and the mono object just given back, the call must answer 1, empty the cache and leave the colour printer registered. A second call must answer 0. The next mono key then gets an object that cannot come from the cache, so a non-null printer() shows that the data file was read for it. I do not compare its address with the deleted object's, because an allocator may reuse the memory.

I deliberately leave some things unpinned. Binding the same printer twice is one, because the header does not settle whether the two keys share an object. Which numeric handle an object receives is another, beyond its being non-zero and distinct from its neighbour's, because that depends on the seed. Pinning either would turn a guess into a requirement. All existing assertions about names, ports, the rebound handle and the resource library path remain, and only the ownership around them changes.

@@ -1,4 +1,5 @@
-// The printer key and binding fixture printers through the driver server.
+// The printer key, and binding fixture printers through the driver server: which object a key gets,
+// how the server registers it, and what is left once its handle is given back.
 #include "DriverUIFixture.h"
 
 #include "GDriverServer.h"
@@ -7,6 +8,7 @@
 #include "winshim/registry.h"
 #include "winshim/spooler.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -14,6 +16,44 @@
 namespace {
 
 using Key = GDriverUIPrinterKey;
+
+// A key from the printer's name alone. It is meant for the server, which adopts and deletes it.
+Key* keyNamed(const char16_t* printer)
+{
+    return new Key(nullptr, RWWString(printer), 0);
+}
+
+// One interface session acquired from the server. The server outlives the tests, so the handle is
+// given back at the end of the scope even when a fatal check leaves the test early.
+class BoundPrinter {
+public:
+    // The server adopts the key.
+    explicit BoundPrinter(Key* key) : session_(GDriverServer::instance()->acquireInterfaceSession(key, handle_)) {}
+    ~BoundPrinter() { release(); }
+    BoundPrinter(const BoundPrinter&) = delete;
+    BoundPrinter& operator=(const BoundPrinter&) = delete;
+
+    // Gives the handle back now. Does nothing without a session, as the server treats a handle that
+    // is not registered as a fatal error.
+    void release()
+    {
+        if (session_ != nullptr) {
+            GDriverServer::instance()->releaseInterfaceSession(handle_);
+            session_ = nullptr;
+        }
+    }
+
+    // Null when nothing was bound, and after release.
+    GInterfaceSession* session() const { return session_; }
+    GPrinterUI* ui() const { return dynamic_cast<GPrinterUI*>(session_); }
+    // Keeps its value after release, so that a test can ask the server about it.
+    std::int32_t handle() const { return handle_; }
+
+private:
+    // Declared before session_, whose initializer fills it.
+    std::int32_t handle_ = 0;
+    GInterfaceSession* session_;
+};
 
 // Installs the fixture printers for each test. Keys with a handle or a name alone are completed
 // from the spooler; keys given all five values serve for comparison. The server turns a key into a
@@ -24,6 +64,41 @@
     {
         DriverUITest::SetUp();
         installPrinters();
+    }
+
+    // The handle leads to the session and the object leads back to the handle. An object in use is
+    // never the cached one as well.
+    static void expectRegistered(const BoundPrinter& bound)
+    {
+        GDriverServer* server = GDriverServer::instance();
+        EXPECT_NE(bound.handle(), 0);
+        EXPECT_EQ(server->interfaceSession(bound.handle()), bound.session());
+        std::int32_t found = 0;
+        EXPECT_EQ(server->interfaceSessionHandle(found, bound.ui()), 1);
+        EXPECT_EQ(found, bound.handle());
+        EXPECT_NE(server->cachedInterfaceObject(), bound.ui());
+    }
+
+    // Neither the handle nor the object is found any more. The object is only compared, never used.
+    static void expectReleased(std::int32_t handle, const GDriverInstance* instance)
+    {
+        GDriverServer* server = GDriverServer::instance();
+        EXPECT_EQ(server->interfaceSession(handle), nullptr);
+        // Starts at 7 so that a failed search is seen to leave it alone.
+        std::int32_t found = 7;
+        EXPECT_EQ(server->interfaceSessionHandle(found, instance), 0);
+        EXPECT_EQ(found, 7);
+    }
+
+    // The server answers null, leaves the caller's handle alone and registers nothing.
+    static void expectBindsNothing(const char16_t* printer)
+    {
+        GDriverServer* server = GDriverServer::instance();
+        const std::uint32_t before = server->interfaceEntries();
+        std::int32_t handle = 7;
+        EXPECT_EQ(server->acquireInterfaceSession(keyNamed(printer), handle), nullptr);
+        EXPECT_EQ(handle, 7);
+        EXPECT_EQ(server->interfaceEntries(), before);
     }
 };
 
@@ -95,13 +170,16 @@
 {
     GDriverServer* server = GDriverServer::instance();
     HANDLE h = open(monoPrinter);
-    std::int32_t first = 0;
-    // The number returned in first is what the release takes, not the session pointer. The key is
-    // made with new and not deleted here.
-    GInterfaceSession* session = server->acquireInterfaceSession(new Key(h, RWWString(), 0), first);
+    // Counts are compared with this one, as the server is shared by the whole process.
+    const std::uint32_t before = server->interfaceEntries();
+    BoundPrinter mono(new Key(h, RWWString(), 0));
+    // Both pointers are kept here because mono forgets its session when it is released.
+    GInterfaceSession* session = mono.session();
     ASSERT_NE(session, nullptr);
-    auto* ui = dynamic_cast<GPrinterUI*>(session);
+    auto* ui = mono.ui();
     ASSERT_NE(ui, nullptr);
+    expectRegistered(mono);
+    EXPECT_EQ(server->interfaceEntries(), before + 1);
     EXPECT_NE(ui->printer(), nullptr) << "the driver data file was not loaded";
     EXPECT_EQ(ui->ownPrinterHandle(), h);
     EXPECT_EQ(ui->printerName().str(), u"QV Mono");
@@ -110,15 +188,17 @@
     GDriverInstance* instance = ui;
     EXPECT_EQ(dynamic_cast<GPrinterUI*>(instance), ui);
     EXPECT_EQ(GOSFactory::instance()->dataFilePath(instance).str(), std::u16string(driverFolder) + u"\\Mono_XL_Laser.dat");
-    server->releaseInterfaceSession(first);
+    mono.release();
+    expectReleased(mono.handle(), instance);
+    EXPECT_EQ(server->interfaceEntries(), before);
+    EXPECT_EQ(server->cachedInterfaceObject(), instance);
 
     // Released, it is cached and rebound to the next printer of its driver.
-    std::int32_t second = 0;
-    GInterfaceSession* again =
-        server->acquireInterfaceSession(new Key(nullptr, RWWString(u"QV Mono 2"), 0), second);
+    BoundPrinter second(keyNamed(secondMonoPrinter));
     // Must be a fatal check: ui still points to the object released above, and the lines that
     // follow may use it only because the server returned that same object.
-    ASSERT_EQ(again, session);
+    ASSERT_EQ(second.session(), session);
+    expectRegistered(second);
     // The second key had no handle, so the rebound object must not keep the one from the first
     // printer.
     EXPECT_EQ(ui->ownPrinterHandle(), nullptr);
@@ -126,19 +206,77 @@
     EXPECT_EQ(ui->portName().str(), u"LPT2:");
 
     // Another driver gets an object of its own.
-    std::int32_t third = 0;
-    GInterfaceSession* colour = server->acquireInterfaceSession(new Key(nullptr, RWWString(colourPrinter), 0), third);
-    ASSERT_NE(colour, nullptr);
-    EXPECT_NE(colour, session);
-    EXPECT_EQ(dynamic_cast<GPrinterUI*>(colour)->driverName().str(), u"QV Colour Driver");
+    BoundPrinter colour(keyNamed(colourPrinter));
+    ASSERT_NE(colour.ui(), nullptr);
+    EXPECT_NE(colour.session(), session);
+    EXPECT_EQ(colour.ui()->driverName().str(), u"QV Colour Driver");
+    expectRegistered(colour);
+    EXPECT_EQ(server->interfaceEntries(), before + 2);
 
     // makeKey names the bound printer again.
     std::unique_ptr<GPrinterKey> key(ui->makeKey());
     // The caller owns the key that makeKey returns. It carries the null handle and the spooler's
     // spelling, and it matches in all five values.
     EXPECT_TRUE(key->isSame(Key(nullptr, RWWString(u"QV Mono 2"), RWWString(u"QV Mono Driver"), RWWString(u"LPT2:"), 0)));
-    server->releaseInterfaceSession(second);
-    server->releaseInterfaceSession(third);
+    second.release();
+    colour.release();
+    EXPECT_EQ(server->interfaceEntries(), before);
+}
+
+// Holds the mono printer beside another one, first of the same driver and then of a different one.
+// Only an object that was given back may be rebound, so even two printers of one driver get an
+// object each while both are in use.
+TEST_F(PrinterKey, PrintersBoundAtOnceKeepTheirOwnObjectsAndHandles)
+{
+    GDriverServer* server = GDriverServer::instance();
+    for (const char16_t* other : {secondMonoPrinter, colourPrinter}) {
+        const std::uint32_t before = server->interfaceEntries();
+        BoundPrinter mono(keyNamed(monoPrinter));
+        BoundPrinter neighbour(keyNamed(other));
+        ASSERT_NE(mono.ui(), nullptr);
+        ASSERT_NE(neighbour.ui(), nullptr);
+        EXPECT_NE(mono.session(), neighbour.session());
+        EXPECT_NE(mono.handle(), neighbour.handle());
+        expectRegistered(mono);
+        expectRegistered(neighbour);
+        EXPECT_EQ(server->interfaceEntries(), before + 2);
+
+        // Giving one back leaves the other registered and bound to its printer.
+        const GDriverInstance* given = mono.ui();
+        mono.release();
+        expectReleased(mono.handle(), given);
+        expectRegistered(neighbour);
+        EXPECT_EQ(server->interfaceEntries(), before + 1);
+        EXPECT_EQ(neighbour.ui()->printerName().str(), std::u16string(other));
+    }
+}
+
+// Dropping the cache deletes the object that was given back and spares the one in use. The next key
+// of the dropped object's driver then needs a new object with the data file read again.
+TEST_F(PrinterKey, DroppingTheCacheSparesThePrinterInUse)
+{
+    GDriverServer* server = GDriverServer::instance();
+    BoundPrinter colour(keyNamed(colourPrinter));
+    BoundPrinter mono(keyNamed(monoPrinter));
+    ASSERT_NE(colour.ui(), nullptr);
+    ASSERT_NE(mono.ui(), nullptr);
+    const GDriverInstance* given = mono.ui();
+    mono.release();
+    ASSERT_EQ(server->cachedInterfaceObject(), given);
+
+    EXPECT_EQ(server->dropCachedSessions(), 1);
+    EXPECT_EQ(server->cachedInterfaceObject(), nullptr);
+    // The cache is empty now, so there is nothing left to drop.
+    EXPECT_EQ(server->dropCachedSessions(), 0);
+    expectRegistered(colour);
+    EXPECT_EQ(colour.ui()->driverName().str(), u"QV Colour Driver");
+
+    // The new object's address is not compared: it may reuse the memory of the deleted one.
+    BoundPrinter again(keyNamed(secondMonoPrinter));
+    ASSERT_NE(again.ui(), nullptr);
+    EXPECT_NE(again.ui()->printer(), nullptr) << "the driver data file was not loaded";
+    EXPECT_EQ(again.ui()->printerName().str(), u"QV Mono 2");
+    expectRegistered(again);
 }
 
 // The library name comes back as a full path in the driver folder, so loading it does not depend
@@ -149,21 +287,35 @@
     setup.name = u"QV PostScript";
     setup.driverName = u"QV PostScript Driver";
     ASSERT_TRUE(state_->installPrinter(drvtest::PrinterFixture::postScript(), setup));
-    std::int32_t handle = 0;
-    auto* ui = dynamic_cast<GPrinterUI*>(
-        GDriverServer::instance()->acquireInterfaceSession(new Key(nullptr, RWWString(u"QV PostScript"), 0), handle));
-    ASSERT_NE(ui, nullptr);
-    EXPECT_EQ(ui->resourceLibraryName().str(), std::u16string(driverFolder) + u"\\psres.dll");
-    GDriverServer::instance()->releaseInterfaceSession(handle);
+    BoundPrinter bound(keyNamed(u"QV PostScript"));
+    ASSERT_NE(bound.ui(), nullptr);
+    EXPECT_EQ(bound.ui()->resourceLibraryName().str(), std::u16string(driverFolder) + u"\\psres.dll");
 }
 
 // The key itself can be built for an unknown name, but the server returns no session for it, so
 // there is nothing to release.
 TEST_F(PrinterKey, AnUnknownPrinterBindsNothing)
 {
-    std::int32_t handle = 0;
-    EXPECT_EQ(GDriverServer::instance()->acquireInterfaceSession(new Key(nullptr, RWWString(u"Nope"), 0), handle),
-              nullptr);
+    expectBindsNothing(u"Nope");
+}
+
+// Here the spooler knows the printer and its driver, but the data file it names does not exist. That
+// is refused like an unknown name, and other printers still bind afterwards.
+TEST_F(PrinterKey, APrinterWhoseDataFileIsMissingBindsNothing)
+{
+    winshim::PrinterSetup setup;
+    setup.name = u"QV Fileless";
+    setup.driverName = u"QV Fileless Driver";
+    setup.dataFile = u"Missing.dat";
+    ASSERT_TRUE(winshim::addPrinter(setup));
+    // The key is complete, so the refusal does not come from the spooler.
+    const Key known(nullptr, RWWString(u"QV Fileless"), 0);
+    EXPECT_EQ(known.driverName().str(), u"QV Fileless Driver");
+    expectBindsNothing(u"QV Fileless");
+
+    BoundPrinter mono(keyNamed(monoPrinter));
+    ASSERT_NE(mono.ui(), nullptr);
+    expectRegistered(mono);
 }
 
 // Walks through the administrator handle's states: not open, open but not selected, selected,
